Tidy the repetition in the records add-on. Its seven LISP functions are spelled out three times over: in the list of codes, in the registrations at load and in the dispatch at invocation. Adding or renaming one means keeping all three in step by hand. The test line from kFrom to kTo is likewise written out in five functions, and the two functions that print end in the same pair of calls. Each of these should be stated once. The function names, their codes, the printed and returned texts and the results must stay as they are.

The most awkward repetition is around kvt_entry. A function of this add-on exists in three places: as a constant in the enum that starts with kTables = 1, as a kvt_LispDefineFunctionCodeW call in the long && expression under KVT_ENTRY_LOAD, and as a case in the switch under KVT_ENTRY_INVOKE. Nothing ties the three together except the constant's name, and a person has to keep them in step.

The compiler helps little when they drift apart. If a constant is registered but has no case, the add-on loads happily and the function then answers KVT_RESULT_ERROR through the default branch. If a case is paired with the wrong function, it compiles just as well. In test data this is a poor failure, because it looks like a fault in the program under test.

The cause is that the name and the C function are never written side by side. The enum exists purely to connect them, so a table that holds both directly makes the enum unnecessary. I therefore want kFunctions, an array of name and function pointer, placed after the last of the functions so that no forward declarations are needed.

The codes must keep their values. Today kTables is 1 and kLook is 7, following the order of the enum. I keep the same order in the table and define the code as the index plus one. RECORDS-TABLES is at index 0 and is registered with code 1, while C:RECLOOK is at index 6 and is registered with code 7. Starting at 0 would save a little arithmetic, but it would change what the host is given, and 0 may well have a meaning of its own there.

I considered keeping the enum and giving each table row an explicit code. That would allow gaps in the numbering, but it would leave two lists to maintain, and the lookup would need a search. A macro list that expands into the enum, the registrations and the cases would also work, yet it is harder to read than a plain array for seven entries.

Loading has to keep its behaviour on failure. The present && expression stops at the first registration that does not give KVT_RESULT_OK, returns KVT_RESULT_ERROR and prints nothing. The loop in load does the same: it returns at the first refusal, and the RECORDS LOADED text is printed after the loop has finished. If the third registration is refused, both forms have made three calls, print no text and return KVT_RESULT_ERROR.

Invocation needs a bounds check in place of the default branch. With code 4 the present switch calls blocks, and the new invoke reads kFunctions[3], which is blocks as well. With code 8 the switch falls to default and gives KVT_RESULT_ERROR, and invoke finds 8 greater than kFunctionCount, which is 7, and gives the same. Code 0 and negative codes are caught by the lower bound, so the array is never read outside its range.

The count comes from sizeof on the array, so a new row is counted without further work. I put it in an enum constant because that gives a plain int, which compares with the loop variable and with code without mixing signed and unsigned operands.

The second repetition is the test line. The chain with u"LINE", 10, kFrom, 11, kTo is written in tables, xdata, known, define and line. In three of them the chain is identical and goes straight into make, so make_line(made) covers them. It returns the status from make, which define compares with KVT_RESULT_OK and line prints, while tables ignores it as it does now.

The other two carry extended data after the points: xdata uses the application NOTREG with the text x, and known uses VXREC with the text y. These cannot share make_line, because xdata stores its chain in g_kept and calls kvt_MakeEntity itself, whereas known passes its chain to make. What they have in common is the building, so line_with_data takes the application and the text, returns the chain and leaves the ownership to its caller. For xdata the resulting values are still -3, 1001, u"NOTREG", 1000, u"x" and the closing 0.

I am careful with xdata for another reason. Its last call into the host is kvt_MakeEntity, and it then merely translates the status and returns. The state that a refused make leaves behind is probably what a test reads afterwards, so the dispatch should not make a host call of its own after the function has run. invoke returns the result of the function pointer directly, and kvt_entry returns that, so the sequence of host calls is unchanged.

The third repetition is small: line and look both finish with kvt_PrintA(out) and then kvt_ReturnType5014(). I give that ending to print_text, which takes the finished text. The formatting stays in the two functions, because their texts differ. In line the entity must also be made before entities() counts, and since the make remains a separate statement ahead of snprintf, the count still follows it. With a status s and n entities, the output is still RECORDS-LINE, s and n between two newlines.

Types deserve a short look. The table stores names as const char16_t*, where the present calls pass literals directly, and print_text takes const char*. If the declarations of kvt_LispDefineFunctionCodeW or kvt_PrintA lacked const, a C compiler would probably warn about the discarded qualifier. Input parameters like these are most likely const, but that should be checked when building. The chain arguments raise no such question, since define already passes a const char16_t* name to kvt_BuildList.

No new test is needed, as the observable behaviour is meant to be identical and the add-on is itself a test fixture. The checks that matter are those that load it and call all seven functions, since a name paired with the wrong function in kFunctions would show as the wrong text coming back. It is also worth confirming that the refused line of xdata still behaves as before, because that path is the most sensitive to an extra host call.

@@ -22,8 +22,6 @@
 #include <stdio.h>
 #include <string.h>
 
-enum { kTables = 1, kXdata, kKnown, kBlocks, kSeqend, kLine, kLook };
-
 static const double kFrom[3] = {0.0, 0.0, 0.0};
 static const double kTo[3] = {10.0, 5.0, 0.0};
 
@@ -49,6 +47,18 @@
   const int status = chain ? kvt_MakeEntity(chain, made) : KVT_RESULT_ERROR;
   kvt_FreeListW(chain);
   return status;
+}
+
+/* Makes the line from kFrom to kTo. */
+static int make_line(kvt_name made)
+{
+  return make(kvt_BuildList(KVT_RT_ENTITY_TYPE, u"LINE", 10, kFrom, 11, kTo, 0), made);
+}
+
+/* The chain of the same line with a text as extended data of the application; the caller frees it. */
+static kvt_resbufW* line_with_data(const char16_t* application, const char16_t* text)
+{
+  return kvt_BuildList(KVT_RT_ENTITY_TYPE, u"LINE", 10, kFrom, 11, kTo, -3, 1001, application, 1000, text, 0);
 }
 
 static int make_record(kvt_resbufW* chain)
@@ -77,7 +87,7 @@
     real = node->value.real;
   kvt_FreeListW(back);
 
-  make(kvt_BuildList(KVT_RT_ENTITY_TYPE, u"LINE", 10, kFrom, 11, kTo, 0), line);
+  make_line(line);
   const int group = make_record(kvt_BuildList(KVT_RT_ENTITY_TYPE, u"GROUP", 2, u"DOORS", 300, u"the doors",
                                               340, line, 0));
   back = kvt_FindTableRecordW(u"GROUP", u"DOORS", 0);
@@ -105,7 +115,7 @@
 {
   kvt_name made = {0, 0};
   kvt_FreeListW(g_kept);
-  g_kept = kvt_BuildList(KVT_RT_ENTITY_TYPE, u"LINE", 10, kFrom, 11, kTo, -3, 1001, u"NOTREG", 1000, u"x", 0);
+  g_kept = line_with_data(u"NOTREG", u"x");
   const int status = g_kept ? kvt_MakeEntity(g_kept, made) : KVT_RESULT_ERROR;
   return status == KVT_RESULT_ERROR ? KVT_RESULT_OK : KVT_RESULT_ERROR;
 }
@@ -115,8 +125,7 @@
   char out[64];
   kvt_name made = {0, 0};
   const int registered = kvt_RegisterApplicationW(u"VXREC");
-  const int status =
-    make(kvt_BuildList(KVT_RT_ENTITY_TYPE, u"LINE", 10, kFrom, 11, kTo, -3, 1001, u"VXREC", 1000, u"y", 0), made);
+  const int status = make(line_with_data(u"VXREC", u"y"), made);
   snprintf(out, sizeof out, "KNOWN %d %d", registered, status);
   return kvt_ReturnStringA(out);
 }
@@ -127,7 +136,7 @@
   kvt_name made = {0, 0};
   given[0] = '\0';
   if (make(kvt_BuildList(KVT_RT_ENTITY_TYPE, u"BLOCK", 2, name, 70, 0, 10, kFrom, 0), made) != KVT_RESULT_OK
-      || make(kvt_BuildList(KVT_RT_ENTITY_TYPE, u"LINE", 10, kFrom, 11, kTo, 0), made) != KVT_RESULT_OK)
+      || make_line(made) != KVT_RESULT_OK)
     return KVT_RESULT_ERROR;
   const int status = make(kvt_BuildList(KVT_RT_ENTITY_TYPE, u"ENDBLK", 0), made);
   if (kvt_GetInputTextA(given, (int)size) != KVT_RESULT_OK)
@@ -170,48 +179,71 @@
   return count;
 }
 
+/* Prints the text and ends a function that prints its answer. */
+static int print_text(const char* text)
+{
+  kvt_PrintA(text);
+  return kvt_ReturnType5014();
+}
+
 static int line(void)
 {
   char out[64];
   kvt_name made = {0, 0};
-  const int status = make(kvt_BuildList(KVT_RT_ENTITY_TYPE, u"LINE", 10, kFrom, 11, kTo, 0), made);
+  const int status = make_line(made);
   snprintf(out, sizeof out, "\nRECORDS-LINE %d %d\n", status, entities());
-  kvt_PrintA(out);
-  return kvt_ReturnType5014();
+  return print_text(out);
 }
 
 static int look(void)
 {
   char out[64];
   snprintf(out, sizeof out, "\nRECLOOK %d\n", entities());
-  kvt_PrintA(out);
-  return kvt_ReturnType5014();
+  return print_text(out);
+}
+
+/* The functions of the add-on, in the order they are defined. The code of each is its place in
+ * this table, counted from 1. */
+static const struct {
+  const char16_t* name;
+  int (*run)(void);
+} kFunctions[] = {
+  {u"RECORDS-TABLES", tables},
+  {u"RECORDS-XDATA", xdata},
+  {u"RECORDS-KNOWN", known},
+  {u"RECORDS-BLOCKS", blocks},
+  {u"RECORDS-SEQEND", seqend},
+  {u"RECORDS-LINE", line},
+  {u"C:RECLOOK", look},
+};
+
+enum { kFunctionCount = sizeof kFunctions / sizeof kFunctions[0] };
+
+/* Defines the functions, stopping at the first that is refused. */
+static int load(void)
+{
+  for (int i = 0; i < kFunctionCount; ++i)
+    if (kvt_LispDefineFunctionCodeW(kFunctions[i].name, u"", i + 1) != KVT_RESULT_OK)
+      return KVT_RESULT_ERROR;
+  kvt_PrintA("\nRECORDS LOADED\n");
+  return KVT_RESULT_OK;
+}
+
+/* Runs the function of the code; it makes no kvt call of its own, so ERRNO stays as xdata left it. */
+static int invoke(int code)
+{
+  if (code < 1 || code > kFunctionCount)
+    return KVT_RESULT_ERROR;
+  return kFunctions[code - 1].run();
 }
 
 int kvt_entry(int message, int code)
 {
   switch (message) {
   case KVT_ENTRY_LOAD:
-    return kvt_LispDefineFunctionCodeW(u"RECORDS-TABLES", u"", kTables) == KVT_RESULT_OK
-               && kvt_LispDefineFunctionCodeW(u"RECORDS-XDATA", u"", kXdata) == KVT_RESULT_OK
-               && kvt_LispDefineFunctionCodeW(u"RECORDS-KNOWN", u"", kKnown) == KVT_RESULT_OK
-               && kvt_LispDefineFunctionCodeW(u"RECORDS-BLOCKS", u"", kBlocks) == KVT_RESULT_OK
-               && kvt_LispDefineFunctionCodeW(u"RECORDS-SEQEND", u"", kSeqend) == KVT_RESULT_OK
-               && kvt_LispDefineFunctionCodeW(u"RECORDS-LINE", u"", kLine) == KVT_RESULT_OK
-               && kvt_LispDefineFunctionCodeW(u"C:RECLOOK", u"", kLook) == KVT_RESULT_OK
-             ? (kvt_PrintA("\nRECORDS LOADED\n"), KVT_RESULT_OK)
-             : KVT_RESULT_ERROR;
+    return load();
   case KVT_ENTRY_INVOKE:
-    switch (code) {
-    case kTables: return tables();
-    case kXdata: return xdata();
-    case kKnown: return known();
-    case kBlocks: return blocks();
-    case kSeqend: return seqend();
-    case kLine: return line();
-    case kLook: return look();
-    default: return KVT_RESULT_ERROR;
-    }
+    return invoke(code);
   case KVT_ENTRY_UNLOAD:
     kvt_FreeListW(g_kept);
     g_kept = NULL;
